The parser tests check a movie's header facts and body, but not where the movie ends in the input or how its body is stored. The stored length and the compression kind in the record could both be wrong without a test noticing, although later steps probably rely on them to copy a movie out. Please cover both for plain and zlib-compressed movies. That includes movies with other bytes or another movie behind them, cut movies, and movies whose declared length is smaller or larger than what is there. The parser itself must stay as it is.

ParseSwfHeader fills two kinds of output on acceptance: the MovieBytes that the scan uses while it runs, and the embed_headinf record that outlives the input. The tests look closely at the first kind and at the plain header facts. Two record fields, stored_length and compression, are documented as filled on acceptance, yet no assertion reads them.

This gap matters because stored_length is the only statement in the record of how many input bytes belong to the movie. Code that copies a movie out of a projector probably depends on it. If it came out too long, foreign bytes would follow the movie, and if it came out too short, the movie would lose its tail. Header facts and body could still be right in both cases, so the present assertions would still hold.

The contract has two separate rules. A plain movie occupies its declared length, cut at the end of the input and never less than the 8 header bytes. A zlib movie occupies everything up to where the inflater stopped reading, so its declared length does not directly give its extent. I want each rule tested by itself, because a parser that applied the plain rule to compressed movies would be an easy mistake to make.

The simplest step is to sharpen tests that already have the right movie at hand. The plain facts test builds a movie whose declared length equals its size, so its stored_length must be movie.size() and its compression must be kNone. The loop over the signatures CWS, cws and cWs gets the matching checks with kZlib. The mixed-case letters are useful there, because compression has to agree with the compressed flag for each of them. The lower-case fws movie gets the kNone check as well.

Those checks alone are weak, because in both tests the movie fills the whole region. A parser that simply reported end minus candidate would pass them. I therefore need regions where the movie is surrounded by other bytes, and a small helper that puts filler before and after a movie keeps those tests short. I choose 0xEE as filler instead of zero, so that the surroundings do not look like padding or an empty tail.

For the plain rule I place the movie 50 bytes into a region with 200 filler bytes behind it, and overwrite the declared length for each case. Let behind be the number of bytes from the signature to the region's end. Declaring half the movie must give half the movie, declaring behind - 1 must give behind - 1, and declaring behind + 1 must give behind. The largest case declares 5 * behind, which is still plausible because a fifth of it is exactly behind, and it must also be stored as behind.

The lower bound of 8 is harder to reach through a parsed movie. A plain movie that declares a length of 1 raises the question of whether its frame fields may still be read, and I do not want this test to settle that. UncompressedStoredLength is declared in the header and takes only two pointers and a length, so I can call it directly. With 100 bytes available, a declared length of 1 must give 8, 9 must give 9, 101 must give 100, and INT32_MAX must also give 100. With only 8 bytes available, both 1 and 100 must give 8.

The truncation loop is another good place for the plain rule. It cuts the same movie at each length and compares acceptance with the expected condition. The declared length stays that of the uncut movie, so each accepted cut is shorter than what it declares and must be stored as exactly length bytes. Rejected cuts are skipped, since the contract promises the record's fields only on acceptance.

For the zlib rule I vary the declared length and the filler behind the movie. With the true length and 500 filler bytes, the stored length must be movie.size(), whereas a parser that took the rest of the region would report 500 more. With a declared length of five times the true one, the stored length must still be movie.size() and the body must still have its true size. The 500 bytes behind also keep the inflated declarations within the test that a fifth of the length lies inside the region.

I also want one test that uses the value the way a reader would. It lays a compressed movie, a plain one and the same compressed one end to end, parses at offset 0, and moves on by stored_length each time. The kinds must come out as kZlib, kNone, kZlib, and the final offset must equal the region's size. An error of a single byte in either rule makes the next parse start beside its signature or leaves the final offset wrong.

The test with 300000 tag bytes is worth sharpening too. There the body buffer has to grow, so the inflater probably runs in several rounds, and the count of consumed input has to survive them. For the accepted limits I expect stored_length to equal movie.size(). The rejected limit already leaves the loop body before the new checks.

Two compressed cases end before the stream does. In the truncated movie the inflater runs out of input, so it has read everything that is left, and the stored length is the size of the cut movie. That is an exact value, because zlib takes in all available input while it still has room for output.

The movie that declares 40 is different, because the output cap ends the inflation. How many compressed bytes zlib has read by then depends on how the deflater arranged its codes, so an exact number would tie the test to a zlib version. I check instead that the stored length is more than the 8 header bytes and less than the whole movie. The movie has to be kept in a variable for that, where the test passes a temporary today.

I considered having Parse itself check the stored length on each call, but the expected value differs by case, and a hidden check would make failures harder to read. The checks therefore stay beside the movies they describe. The opening comment describes tests that reach the parser through Parse or through ParseSwfHeader, so it also needs a sentence about the one that calls UncompressedStoredLength. No production code has to change, since each expected value follows from the documented contract.

@@ -5,6 +5,9 @@
  * ParseSwfHeader directly, because they need its later arguments. Expected bodies of compressed
  * movies come from the same spec built uncompressed. Plain bodies are not copied out of the input,
  * so the input must outlive every use of the returned pointers.
+ *
+ * How many input bytes a movie occupies is checked through the record's stored_length. One test
+ * calls UncompressedStoredLength by itself, to reach lengths shorter than the header.
  */
 #include "core/swf_header.h"
 
@@ -61,6 +64,8 @@
   ASSERT_TRUE(parsed.accepted);
   const auto& r = parsed.record;
   EXPECT_EQ(r.compressed, 0u);
+  EXPECT_EQ(r.compression, Compression::kNone);
+  EXPECT_EQ(r.stored_length, movie.size());
   EXPECT_EQ(r.version, 8);
   EXPECT_EQ(r.file_length, static_cast<int32_t>(movie.size()));
   EXPECT_EQ(r.rect_bits, 11u);  // 5 + 4 * 11 bits: x_max starts on a byte boundary
@@ -129,6 +134,62 @@
     // so is a fifth of the declared length.
     auto parsed = Parse(cut, 0, static_cast<uint32_t>(movie.size()));
     EXPECT_EQ(parsed.accepted, length >= facts_end && movie.size() / 5 <= length) << length;
+    if (!parsed.accepted) continue;
+    // The movie still declares its uncut length, so it occupies all that is left of it.
+    EXPECT_EQ(parsed.record.stored_length, length) << length;
+  }
+}
+
+// Puts `movie` between filler bytes that are no part of it.
+std::vector<uint8_t> Surround(const std::vector<uint8_t>& movie, size_t before, size_t after) {
+  std::vector<uint8_t> region(before, 0xEE);
+  region.insert(region.end(), movie.begin(), movie.end());
+  region.insert(region.end(), after, 0xEE);
+  return region;
+}
+
+TEST(SwfHeaderTest, PlainMovieOccupiesItsDeclaredLengthCutAtTheRegionEnd) {
+  const auto movie = BuildSwfMovie(Spec());
+  const size_t before = 50;
+  auto region = Surround(movie, before, 200);
+  const auto whole = static_cast<uint32_t>(movie.size());
+  const auto behind = static_cast<uint32_t>(region.size() - before);
+  struct Case {
+    uint32_t declared;
+    uint32_t stored;
+  };
+  const Case cases[] = {
+      {whole / 2, whole / 2},  // half of the movie still holds the frame fields
+      {whole, whole},
+      {behind - 1, behind - 1},
+      {behind, behind},
+      {behind + 1, behind},
+      {5 * behind, behind},  // the longest whose fifth lies inside the region
+  };
+  for (const Case& c : cases) {
+    std::memcpy(region.data() + before + 4, &c.declared, 4);
+    auto parsed = Parse(region, before);
+    ASSERT_TRUE(parsed.accepted) << c.declared;
+    EXPECT_EQ(parsed.bytes.start, region.data() + before) << c.declared;
+    EXPECT_EQ(parsed.record.stored_length, c.stored) << c.declared;
+  }
+}
+
+TEST(SwfHeaderTest, UncompressedStoredLengthStaysBetweenTheHeaderAndTheEnd) {
+  const std::vector<uint8_t> region(100, 0);
+  const uint8_t* end = region.data() + region.size();
+  struct Case {
+    size_t available;
+    int32_t declared;
+    uint32_t stored;
+  };
+  const Case cases[] = {
+      {100, 1, 8},     {100, 8, 8},           {100, 9, 9}, {100, 100, 100},
+      {100, 101, 100}, {100, INT32_MAX, 100}, {8, 1, 8},   {8, 100, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UncompressedStoredLength(end - c.available, end, c.declared), c.stored)
+        << c.declared << " of " << c.available;
   }
 }
 
@@ -224,6 +285,8 @@
     auto parsed = Parse(movie);
     ASSERT_TRUE(parsed.accepted) << signature;
     EXPECT_EQ(parsed.record.compressed, 1u);
+    EXPECT_EQ(parsed.record.compression, Compression::kZlib) << signature;
+    EXPECT_EQ(parsed.record.stored_length, movie.size()) << signature;
     const auto body = InflatedBodyOf(CompressedSpec());
     ASSERT_EQ(parsed.bytes.body_length, body.size());
     EXPECT_EQ(parsed.bytes.body, parsed.bytes.inflated.get());
@@ -231,6 +294,45 @@
   }
   auto lower_f = BuildSwfMovie(Spec("fws"));
   EXPECT_EQ(Parse(lower_f).record.compressed, 0u);
+  EXPECT_EQ(Parse(lower_f).record.compression, Compression::kNone);
+}
+
+// The end of the zlib stream is the end of the movie, whatever length the
+// header declares and whatever lies behind.
+TEST(SwfHeaderTest, CompressedMovieOccupiesItsStreamAndNothingBehindIt) {
+  auto spec = CompressedSpec();
+  const auto body = InflatedBodyOf(spec);
+  const auto whole = static_cast<int32_t>(8 + body.size());
+  struct Case {
+    int32_t declared;
+    size_t after;
+  };
+  const Case cases[] = {{whole, 1}, {whole, 500}, {2 * whole, 500}, {5 * whole, 500}};
+  for (const Case& c : cases) {
+    spec.declared_length = c.declared;
+    const auto movie = BuildSwfMovie(spec);
+    const auto region = Surround(movie, 50, c.after);
+    auto parsed = Parse(region, 50);
+    ASSERT_TRUE(parsed.accepted) << c.declared << " before " << c.after;
+    EXPECT_EQ(parsed.record.stored_length, movie.size()) << c.declared << " before " << c.after;
+    EXPECT_EQ(parsed.bytes.body_length, body.size()) << c.declared << " before " << c.after;
+  }
+}
+
+TEST(SwfHeaderTest, StoredLengthLeadsToTheMovieBehind) {
+  const auto plain = BuildSwfMovie(Spec());
+  const auto packed = BuildSwfMovie(CompressedSpec());
+  auto region = packed;
+  region.insert(region.end(), plain.begin(), plain.end());
+  region.insert(region.end(), packed.begin(), packed.end());
+  size_t at = 0;
+  for (const Compression expected : {Compression::kZlib, Compression::kNone, Compression::kZlib}) {
+    auto parsed = Parse(region, at);
+    ASSERT_TRUE(parsed.accepted) << at;
+    EXPECT_EQ(parsed.record.compression, expected) << at;
+    at += parsed.record.stored_length;
+  }
+  EXPECT_EQ(at, region.size());
 }
 
 // The body buffer grows with the stream, past its first size, to the whole
@@ -265,6 +367,8 @@
         << c.limit;
     EXPECT_EQ(inflated, c.inflated) << c.limit;
     if (!c.accepted) continue;
+    EXPECT_EQ(record.compression, Compression::kZlib) << c.limit;
+    EXPECT_EQ(record.stored_length, movie.size()) << c.limit;
     ASSERT_EQ(bytes.body_length, body.size());
     EXPECT_EQ(0, std::memcmp(bytes.body, body.data(), body.size()));
   }
@@ -298,6 +402,8 @@
   movie.resize(movie.size() / 2);
   auto parsed = Parse(movie);
   ASSERT_TRUE(parsed.accepted);
+  // The inflater wants more than there is, so it has read up to the cut.
+  EXPECT_EQ(parsed.record.stored_length, movie.size());
   EXPECT_GT(parsed.bytes.body_length, 0u);
   EXPECT_LT(parsed.bytes.body_length, InflatedBodyOf(spec).size());
 }
@@ -307,9 +413,14 @@
   // The declared length caps the body as it stands: 40 body bytes are kept, without taking off the
   // 8 header bytes.
   spec.declared_length = 40;
-  auto parsed = Parse(BuildSwfMovie(spec));
+  const auto movie = BuildSwfMovie(spec);
+  auto parsed = Parse(movie);
   ASSERT_TRUE(parsed.accepted);
   EXPECT_EQ(parsed.bytes.body_length, 40u);
+  // The inflater stops inside the stream once the buffer is full. How far it has read by then is
+  // up to zlib, so only the bounds are checked.
+  EXPECT_GT(parsed.record.stored_length, 8u);
+  EXPECT_LT(parsed.record.stored_length, movie.size());
 }
 
 }  // namespace
